The tests for writing Foundation values as PDF syntax use mostly comfortable values. The integers stay well inside their types. An empty dictionary is checked alone but not inside another container. The one key that needs escaping starts with a plain letter, and a lone euro sign stands for characters without a NEXTSTEP code.

Please cover the edges: integer type limits, empty containers and null inside containers, reals inside an array, keys with special characters at their ends or in a row, and several unencodable characters in one text. Mistakes there produce damaged PDF files that still look plausible. The writer itself should not change.

The table test writes each row's value and compares the complete text, so it is the right instrument for this job. What it lacks is rows at the edges. The integers it writes alone are 612 and 4000000000, and neither is the limit of a type. The only key that needs escaping is "A B/(c)", and the only character without a NEXTSTEP code is one euro sign between a space and a closing parenthesis. Each of these proves that a rule exists, but not that the rule holds at the ends of its range.

For the integers, the weak spot is conversion. The value 4000000000 does not fit in a signed 32-bit integer, so the present row catches a writer that narrows to int. It does not catch one that passes every integer through a signed 64-bit value, because 4000000000 survives that. The largest unsigned long long does not survive it: it would come out as -1 instead of 18446744073709551615. I therefore want that value, the smallest long long, and both limits of int. NSNumber promises integers in decimal, so the expected texts follow directly.

I leave the real numbers that are written alone as they are. The table already holds 0.5, the tiny 1e-05 that becomes 0, and the huge 1e7 that becomes 100000. It is tempting to add negative counterparts, but nothing I know settles whether a tiny negative number becomes 0 or -0, and a guess has no place in an expected string. What I can pin down is that the same three values give the same texts as array elements. An array of 1e-05, 0.5 and 1e7 should read [0 0.5 100000]. If elements were written by their plain description instead, an exponent could slip in, and PDF has no exponent notation.

Empty containers matter most when they are nested. The table checks an empty dictionary alone, which gives << and >> on two lines, but no row puts one inside another container. A writer that skipped an empty value inside a dictionary would leave a key without its value, and the next key would then be read as that value. Inside an array, a skipped element would shift the ones after it. So I want one dictionary with an empty array, an empty dictionary and a null as its values, and one array with the same three followed by a name.

The expected text for these follows from the encoder's stated layout: array elements are separated by one space, and a dictionary has one "/key value" line per entry in enumeration order. An empty dictionary under Resources therefore puts its own line break in the middle of the outer dictionary, and the closing >> of the inner one ends that line. For the array the result is [[] <<, a line break, and then >> null /Fit]. That looks odd, but it is exactly what the two layouts give together, and comparing the whole text is what makes the check worthwhile.

For keys I want the escaped characters in positions the present row does not reach. In "A B/(c)" the first character is a plain letter and only the closing parenthesis is at the end. The key " (A) " starts and ends with escapes, so a writer that trimmed spaces would show up: the expected name is /#20#28A#29#20. The key "A  B", with two spaces, must give /A#20#20B, because each space has to be escaped and the run must not collapse into one. Two keys that differ only in a space and a slash must also remain two names, /A#20B and /A#2FB.

I keep to the space, the slash and the parentheses, since those are the characters the table's comment already names with their codes. Other PDF delimiters are probably escaped too, but that would need checking against the encoder first. The opposite side deserves a row as well: the same characters in a string value must not be escaped, because string values go out as they stand. So "(A B/(c))" written as a value must come back unchanged.

The text test has one replaced character, which cannot show whether each character in a run of them gets a question mark of its own. The euro sign takes three bytes in UTF-8, and the string_view form of appendString takes UTF-8. The text of two euro signs, an A and another euro sign must therefore give ??A?, four bytes, whereas replacement per byte would give nine question marks around the A. I first assert that codeForCharacter finds no code for the euro sign, so that a change in the encoding table is not mistaken for a fault in the append functions. The string "(€ 5)" written as a value should then give (? 5), which ties the generic entry point to the same rule.

I prefer rows in the existing table to separate tests for the values, because the loop already labels each failure with the row's name and gives each value a fresh file. The replacement check gets its own test, since it calls the append function directly and its failures mean something different from those of the accented letter. I avoid characters beyond the basic multilingual plane there: they take two UTF-16 units, and whether they become one question mark or two is not something I can derive.

Some words around the cases have to follow. The comment above the table explains the escapes "in the last row", which stops being true once more rows follow it, so it should speak of keys in general. The comment at the top mentions a single last test about the append functions, and that becomes two. The limits come from the standard limits header, which the file should include itself, and I include optional, string and string_view alongside it because the tests use those types by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how Foundation values become PDF syntax. Each value is written through the same generic
  * entry point into an empty buffer, and the text is compared whole, so spaces and line breaks
- * count as well. The last test goes one level lower, to the append functions, and checks which
- * bytes characters outside ASCII turn into.
+ * count as well. The edges have rows of their own: the limits of the integer types, empty
+ * containers inside other containers, and escaped characters at the ends of a key. The last two
+ * tests turn to the append functions and check which bytes characters outside ASCII turn into.
  */
 #include "engine/pdf/writer/NSMutableData+PDFAppendString.h"
 #include "engine/pdf/writer/NSObject+PDFEncoding.h"
@@ -15,6 +16,11 @@
 #include "platform/foundation/NSObject.h"
 #include "tests/engine/pdf/PDFTestSupport.h"
 #include "tests/support/TestSupport.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace ql::pdf;
 
@@ -49,12 +55,19 @@
         Ref<NSObject> value;
         const char* expected;
     };
-    // In the last row the key's space, slash and parentheses become # and their hex codes, 20, 2F,
-    // 28 and 29, since they would otherwise end the name.
+    // In a key a space, slash and parentheses become # and their hex codes, 20, 2F, 28 and 29,
+    // since they would otherwise end the name. In a string value the same characters stay.
     const Row rows[] = {
         {"name", "/Catalog"_ns, "/Catalog"},
         {"integer", NSNumber::numberWithInt(612), "612"},
         {"unsigned", NSNumber::numberWithUnsignedLong(4000000000UL), "4000000000"},
+        {"smallest int", NSNumber::numberWithInt(std::numeric_limits<int>::min()), "-2147483648"},
+        {"largest int", NSNumber::numberWithInt(std::numeric_limits<int>::max()), "2147483647"},
+        {"smallest long long", NSNumber::numberWithLongLong(std::numeric_limits<long long>::min()),
+         "-9223372036854775808"},
+        // Passed through a signed type on the way, this one would come out as -1.
+        {"largest unsigned long long",
+         NSNumber::numberWithUnsignedLongLong(std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
         {"float", NSNumber::numberWithFloat(0.5f), "0.5"},
         {"tiny double", NSNumber::numberWithDouble(1e-05), "0"},
         {"huge double", NSNumber::numberWithDouble(1e7), "100000"},
@@ -63,11 +76,36 @@
         {"empty dictionary", NSDictionary::dictionary(), "<<\n>>"},
         {"dictionary in insertion order", annotation, "<<\n/Type /Annot\n/Rect [0 0 10 10]\n/Border -3\n>>"},
         {"nested", nested, "<<\n/D [3 0 R /XYZ 0]\n>>"},
+        // An empty value left out would leave its key without a value, or shift the elements after
+        // it in an array.
+        {"empty values keep their keys",
+         NSDictionary::dictionaryWithKeysAndObjects({{"Kids"_ns, NSArray::array()},
+                                                     {"Resources"_ns, NSDictionary::dictionary()},
+                                                     {"Parent"_ns, NSNull::null()}}),
+         "<<\n/Kids []\n/Resources <<\n>>\n/Parent null\n>>"},
+        {"empty values keep their places",
+         NSArray::arrayWithObjects({NSArray::array(), NSDictionary::dictionary(), NSNull::null(), "/Fit"_ns}),
+         "[[] <<\n>> null /Fit]"},
+        {"reals in an array",
+         NSArray::arrayWithObjects({NSNumber::numberWithDouble(1e-05), NSNumber::numberWithFloat(0.5f),
+                                    NSNumber::numberWithDouble(1e7)}),
+         "[0 0.5 100000]"},
         {"booleans stay booleans", NSArray::arrayWithObjects({NSNumber::numberWithBool(true), NSNumber::numberWithBool(false)}),
          "[true false]"},
         {"null", NSNull::null(), "null"},
         {"keys are names", NSDictionary::dictionaryWithKeysAndObjects({{"A B/(c)"_ns, NSNumber::numberWithInt(1)}}),
          "<<\n/A#20B#2F#28c#29 1\n>>"},
+        {"key with escapes at both ends",
+         NSDictionary::dictionaryWithKeysAndObjects({{" (A) "_ns, NSNumber::numberWithInt(1)}}),
+         "<<\n/#20#28A#29#20 1\n>>"},
+        {"key with two spaces in a row",
+         NSDictionary::dictionaryWithKeysAndObjects({{"A  B"_ns, NSNumber::numberWithInt(1)}}),
+         "<<\n/A#20#20B 1\n>>"},
+        {"similar keys stay apart",
+         NSDictionary::dictionaryWithKeysAndObjects(
+             {{"A B"_ns, NSNumber::numberWithInt(1)}, {"A/B"_ns, NSNumber::numberWithInt(2)}}),
+         "<<\n/A#20B 1\n/A#2FB 2\n>>"},
+        {"string value is not escaped", "(A B/(c))"_ns, "(A B/(c))"},
     };
     for (const Row& row : rows) {
         // The row's name, not its value, labels a failure, because several values print alike or
@@ -92,4 +130,18 @@
     EXPECT_EQ(std::string("(caf") + static_cast<char>(*eAcute) + " ?) 5%\n", std::string(stream->view()));
 }
 
+TEST(NSObjectPDFEncodingTest, EachCharacterWithoutACodeBecomesOneQuestionMark)
+{
+    // With a code for the euro sign in the table, the texts below would prove nothing.
+    ASSERT_FALSE(ql::codeForCharacter(u'\u20ac', NSNEXTSTEPStringEncoding));
+
+    // The euro sign is three bytes of UTF-8 but one character, so it gives one '?', not three.
+    Ref<NSMutableData> stream = NSMutableData::data();
+    ql::pdf::appendString(*stream, std::string_view("\u20ac\u20acA\u20ac"));
+    EXPECT_EQ("??A?", std::string(stream->view()));
+
+    // A string written as a value follows the same rule.
+    EXPECT_EQ("(? 5)", written(*"(\u20ac 5)"_ns));
+}
+
 } // namespace
